The tests of the difference tracer store `m_bDrawLine` as off but never draw with it off, so a 2D picture that ignored the switch would go unnoticed. One long drawing test also mixes the selected and unselected pictures, the missing Z mark and the 3D view, so a failure is hard to place.

Give each of those situations its own test, and keep every existing check. Pin what the 2D view shows with the line off, both when set directly and when chosen in the properties dialog, and what a tracer loaded from a saved scene draws.

The drawing test binds the tracer to a local `plot` rectangle, defines a `draw` lambda that counts the logged 2D lines and vertices, and then walks through several states in one body. It selects the tracer, deselects it, removes the z span, removes the fixed z, and finally switches `host.view3D` to 1. Each step inherits what the earlier steps left behind. For example, `host.data[1].z` has to be put back to 10 before the case without a fixed z makes sense.

The real gap is the joining line. With the tracer unselected, the test expects 16 lines and 27 vertices, and it expects the call from (5,5) to (8,1) in colour 32768. That is the picture with `m_bDrawLine` at its default of TRUE. The properties test sets the flag to FALSE through the dialog and checks the stored value, but it draws nothing afterwards. If `Draw()` ignored the flag, all these checks would still pass.

The header describes the two points as marked in the view and optionally joined by a line, so the flag should remove the line and leave the markers alone. `Draw2D` probably tests the flag just around that one call. The existing counts let me work out what the picture must contain without it.

The arithmetic goes as follows. A selected tracer draws the fixed marker and the Z mark with 10 lines and 18 vertices. Deselecting it gives 16 and 27, which adds 6 lines and 9 vertices: the current point's marker and the joining line. Without a Z mark the line count is 11, so the Z mark accounts for 5 lines. All marks are the same small triangle, so each costs 5 lines and 9 vertices, and exactly one line is left over for the join.

Take the fixed point (5, 5, 2.5) and the current point (8, 1, 3) as the example. With the flag on, the expected result stays at 16 lines and 27 vertices. With the flag off, the new test expects 15 lines and 27 vertices. The present test never asks for the second picture at all.

Counts alone are a weak proof, because a wrong line could disappear while the joining line stays. The new test therefore keeps the list of 2D drawing calls from the picture with the line, erases the one joining call from it, and requires the picture without the line to equal the remainder. This pins the order, the colours and the clipping of every other call, and a failure shows the call that differs.

Selection interacts with the flag as well. A selected tracer shows neither the current marker nor the joining line, so turning the flag off must not change its 10 lines and 18 vertices. I check that at the end of the same test. I also make the selected test say outright that no vertex stands at (8,1), and the unselected test say that one does, because today both facts are only implied by totals.

Several tests now need the same starting point, so the binding and the counting move into the fixture as `PlaceInPlot` and `DrawCounts`. The alternative is to repeat the lambda and the setup calls in each test, which invites small differences between them. `PlaceInPlot` deselects the tracer explicitly, so every test states its own selection and does not depend on an earlier step. It leaves the colour alone, since a loaded tracer has to show its own.

The plot rectangle deserves some care. `SetEngine` takes its address, and `CGD_Object` keeps that pointer in `m_pPlotRect`. The local variable ends with the test body, while the base fixture deletes the tracer later, in its destructor. An ordinary member of `DiffTracerTest` would not help, because derived members are destroyed before the base destructor body runs. A static `kPlot` outlives both, so the pointer stays valid for the tracer's whole life.

The cases without a Z mark gain a little precision when they stand alone. At present they compare only the line count with 11. The same arithmetic gives 18 vertices for two markers, so I compare both numbers. I also require that no vertex lies at x 30.1, the column of the Z mark, after first checking that one does lie there while the span and the fixed z exist. The two causes remain separate checks, with the span restored between them.

The 3D expectation keeps its three calls exactly: the two vertical lines from z 0 to 10 and the line from (5,5,2.5) to (8,1,3). Only its setup changes, because the test no longer follows a fixed point without z and need not set the position again. I do not pin the flag in 3D here. `Draw3D` probably honours it too, but the 2D counts say nothing about that, so it still has to be checked before a test can state it.

The properties test should follow the dialog's result into the picture. After IDOK the fixed point is (7, 8, 9), the line is off and the colour is RGB(1, 2, 3). With the current point at (8, 1, 3), the picture should have 15 lines and 27 vertices, and its first vertex should be at (7,8). Turning the flag back on should bring the count to 16, with a line from (7,8) to (8,1) in colour 197121, which is 3·65536 + 2·256 + 1. This shows that the colour chosen in the dialog is really the one used for drawing.

The load test gets the same treatment. It checks that the loaded colour is 0, but a field does not prove what is drawn. I point the fixture's `tracer` at the loaded object, because the load has replaced the saved one, and then place it and draw it. The full 16 lines and 27 vertices must appear, with the joining line in colour 0. This also shows that the loaded tracer works with the engine and the host as a fresh one does.

Nothing outside the tests has to change, and the existing expectations all survive, some of them in a test with its own name. `std::find` and `std::pair` are now used directly, so I include `<algorithm>` and `<utility>` instead of relying on other headers for them. When one of these tests fails, its name should already say which picture is wrong.

@@ -5,7 +5,9 @@
 #include "trivista/tests/SceneFixture.h"
 #include "trivista/CUID_DiffTracerDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trivista {
 
@@ -49,6 +51,27 @@
         return lines;
     }
 
+    // Shows the tracer unselected in the plot, with its fixed point at (5, 5, 2.5) and its current
+    // point at (8, 1, 3). The colour and the line switch stay as they are.
+    void PlaceInPlot()
+    {
+        tracer->SetEngine(engine, &kPlot, &host);
+        tracer->SetSelected(FALSE);
+        tracer->SetPosition(5, 5, 2.5);
+        tracer->SetCurrentPoint(8, 1, 3);
+    }
+
+    // The number of lines, then of vertices, that one Draw() puts on the 2D side.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts DrawCounts()
+    {
+        log.clear();
+        tracer->Draw();
+        return {Matching(log, "2D DrawLine").size(), Matching(log, "2D DrawVertex").size()};
+    }
+
+    // Static, as the tracer keeps the address until the base fixture deletes the tracer.
+    static inline const RECT kPlot{100, 50, 300, 250};
     CGD_DiffTracer* tracer = nullptr;
 };
 
@@ -123,44 +146,72 @@
     // The Z mark is traced as follows. z = 2.5 is a quarter of the span 0 to 10, so its pixel row
     // is 250 − 0.25·200 = 200. That is data y −20, and the mark lies just right of the right edge
     // 300, at data x 30.1.
-    const RECT plot{100, 50, 300, 250};
-    tracer->SetEngine(engine, &plot, &host);
-    tracer->SetPosition(5, 5, 2.5);
-    tracer->SetCurrentPoint(8, 1, 3);
-    tracer->m_Color = RGB(0, 128, 0);
-    const auto draw = [&] {
-        log.clear();
-        tracer->Draw();
-        return std::pair{Matching(log, "2D DrawLine").size(), Matching(log, "2D DrawVertex").size()};
-    };
-
+    PlaceInPlot();
     tracer->SetSelected(TRUE);
-    // A selected tracer draws 10 lines and 18 vertices. Unselected, it draws 16 and 27, including
-    // the connecting line in m_Color, 32768 = RGB(0, 128, 0).
-    EXPECT_EQ(draw(), (std::pair<std::size_t, std::size_t>{10, 18}));
+    // Two marks of 5 lines and 9 vertices each.
+    EXPECT_EQ(DrawCounts(), (Counts{10, 18}));
     // The apex in white, the rows filled red; the Z mark at 3/4 of the plot's height, right of it.
     EXPECT_EQ(log[0], "2D DrawVertex (5,5) colour 16777215 clip 1");
     // The marker's lines are 0.1 data units, one pixel, either side of the apex.
     EXPECT_EQ(log[1], "2D DrawLine (4.9,4.9)-(5.1,4.9) colour 255 clip 1");
     EXPECT_TRUE(Logged(log, "2D DrawVertex (30.1,-20) colour 16777215 clip 0"));
 
-    tracer->SetSelected(FALSE);
-    EXPECT_EQ(draw(), (std::pair<std::size_t, std::size_t>{16, 27}));
+    // Nothing stands at the current point.
+    EXPECT_TRUE(Matching(log, "2D DrawVertex (8,1)").empty());
+}
+
+TEST_F(DiffTracerTest, AnUnselectedTracerAlsoDrawsTheCurrentMarkerAndTheJoiningLine)
+{
+    PlaceInPlot();
+    tracer->m_Color = RGB(0, 128, 0);
+    // The current point's marker adds 5 lines and 9 vertices to the selected picture, the joining
+    // line in m_Color, 32768 = RGB(0, 128, 0), one line more.
+    EXPECT_EQ(DrawCounts(), (Counts{16, 27}));
     EXPECT_EQ(log[0], "2D DrawVertex (5,5) colour 255 clip 1");
+    EXPECT_FALSE(Matching(log, "2D DrawVertex (8,1)").empty());
     EXPECT_TRUE(Logged(log, "2D DrawLine (5,5)-(8,1) colour 32768 clip 0"));
-
-    // Without a z span, or without a fixed value, there is no height for the Z mark.
+}
+
+TEST_F(DiffTracerTest, TheLineSwitchTakesOnlyTheJoiningLineOutOfThePlot)
+{
+    PlaceInPlot();
+    tracer->m_Color = RGB(0, 128, 0);
+    DrawCounts();
+    // The calls of the picture with the line, less the line itself.
+    std::vector<std::string> calls = Matching(log, "2D Draw");
+    const auto line = std::find(calls.begin(), calls.end(), "2D DrawLine (5,5)-(8,1) colour 32768 clip 0");
+    ASSERT_TRUE(line != calls.end());
+    calls.erase(line);
+
+    tracer->m_bDrawLine = FALSE;
+    EXPECT_EQ(DrawCounts(), (Counts{15, 27}));
+    EXPECT_EQ(Matching(log, "2D Draw"), calls);
+    // A selected tracer has no joining line to lose.
+    tracer->SetSelected(TRUE);
+    EXPECT_EQ(DrawCounts(), (Counts{10, 18}));
+}
+
+TEST_F(DiffTracerTest, WithoutAZSpanOrAFixedZThePlotHasNoZMark)
+{
+    PlaceInPlot();
+    DrawCounts();
+    EXPECT_FALSE(Matching(log, "2D DrawVertex (30.1,").empty());
+    // Either way there is no height for the Z mark; the two markers and the line remain.
     host.data[1].z = host.data[0].z;
-    // Both the missing z span and the missing fixed z drop the count to 11 lines.
-    EXPECT_EQ(draw().first, 11u);
+    EXPECT_EQ(DrawCounts(), (Counts{11, 18}));
+    EXPECT_TRUE(Matching(log, "2D DrawVertex (30.1,").empty());
     host.data[1].z = 10;
     tracer->SetPosition(5, 5, kNoZValue);
-    EXPECT_EQ(draw().first, 11u);
-
-    // In 3D the tracer draws vertical lines at the fixed and current x, y over the host's z span 0
-    // to 10, then the line between the two points.
+    EXPECT_EQ(DrawCounts(), (Counts{11, 18}));
+    EXPECT_TRUE(Matching(log, "2D DrawVertex (30.1,").empty());
+}
+
+TEST_F(DiffTracerTest, In3DVerticalLinesMarkBothPointsAndALineJoinsThem)
+{
+    // The vertical lines stand at the fixed and current x, y over the host's z span 0 to 10.
+    PlaceInPlot();
+    tracer->m_Color = RGB(0, 128, 0);
     host.view3D = 1;
-    tracer->SetPosition(5, 5, 2.5);
     log.clear();
     tracer->Draw();
     EXPECT_EQ(Matching(log, "3D DrawLine"),
@@ -202,6 +253,16 @@
     EXPECT_EQ(tracer->m_Color, RGB(1, 2, 3));
     // The info section takes the new fixed point at once.
     EXPECT_EQ(Lines()[0], "   Fixed: X(7.000000) Y(8.000000) Z(9.000000)");
+
+    // So does the picture: the marker stands at the new point and no line joins the two points.
+    tracer->SetEngine(engine, &kPlot, &host);
+    tracer->SetCurrentPoint(8, 1, 3);
+    EXPECT_EQ(DrawCounts(), (Counts{15, 27}));
+    EXPECT_EQ(log[0], "2D DrawVertex (7,8) colour 255 clip 1");
+    // With the line back on, it has the dialog's colour, 197121 = RGB(1, 2, 3).
+    tracer->m_bDrawLine = TRUE;
+    EXPECT_EQ(DrawCounts(), (Counts{16, 27}));
+    EXPECT_TRUE(Logged(log, "2D DrawLine (7,8)-(8,1) colour 197121 clip 0"));
 }
 
 TEST_F(DiffTracerTest, ASavedTracerLoadsBackAtTheOriginWithItsLineInBlack)
@@ -226,6 +287,13 @@
     EXPECT_FALSE(loaded->m_bSelected);
     EXPECT_EQ(loaded->m_pGraphObjectList, &list);
     EXPECT_EQ(loaded->HitTest(0, 0), 0);
+
+    // The load replaced the saved tracer, so the fixture goes on with the loaded one. It draws the
+    // whole picture, its joining line in black.
+    tracer = loaded;
+    PlaceInPlot();
+    EXPECT_EQ(DrawCounts(), (Counts{16, 27}));
+    EXPECT_TRUE(Logged(log, "2D DrawLine (5,5)-(8,1) colour 0 clip 0"));
 }
 
 } // namespace
